When a document part is refused for its size, the message always says that the part, decompressed, is too large. It says so even when a small part merely takes the document past its total, or when the expansion ratio is the cause. The message should keep its present wording and add in Portuguese which limit was passed and its value, so users know what to reduce. What is accepted stays the same.

After each block, one condition joins three checks: `tamanho` against `m_limites.entrada`, `m_lidos + tamanho` against `m_limites.total`, and, past 1 MiB, `tamanho` against `m_limites.razao` times the compressed size. Whichever one is true, `falha` gets the same sentence, which blames the part alone. That is fair for the first check and misleading for the second, where the part may be modest and the sum is what went over. For the ratio it hides the cause entirely. None of the three cases gives a figure.

Take the default limits, 64 MiB per part and 256 MiB in total. If `m_lidos` already stands at 254 MiB and a 3 MiB part called `word/media/a.png` is read, the present text is `a parte "word/media/a.png" descomprimida é demasiado grande`, and a user would try to shrink a picture that is well within its own limit. The new text continues with `(somada às partes já lidas, passa o máximo de 256 MiB por documento)`. A part with a compressed size of 10000 and a `razao` of 200 is refused once it goes beyond 2000000 bytes, and its message now ends with `(ocupa mais de 200 vezes o seu tamanho comprimido)`.

I split the condition into an `if`/`else if` chain that fills `motivo`, and build the sentence once from the name and that reason. The comparisons keep their operands and their order, so the same block stops the same part. When a block passes several limits at once, the first in that order is reported: the part's own limit, then the total, then the ratio. Three complete sentences would also work, but they would repeat the opening words. Keeping those words as they are means that anything looking for them inside `erro` still finds them. A comparison with the whole text would notice the addition, so I still have to check the tests for one.

The limits are plain byte counts that whoever constructs the reader can set, so the figure cannot assume whole mebibytes. Rounding would be worse than no figure: a limit of 1500000 bytes shown as 1 MiB would be false. The small helper `porTamanho` therefore writes MiB only for exact multiples, giving `64 MiB` for 67108864, and otherwise writes the bytes, giving `1500000 bytes`. Locale-aware formatting from Qt would add decimals to the round defaults for little gain.

A test should set small limits and pin down each reason separately: a part over `entrada`, two parts that fit alone but not together under `total`, and a highly compressible part over 1 MiB that passes only the ratio. It should also confirm that a part exactly at `entrada`, with room left in the other limits, is still returned, since that comparison is strict.

@@ -20,6 +20,15 @@
 QString porLer(const char *texto)
 {
     return texto ? QString::fromUtf8(texto) : QStringLiteral("erro desconhecido");
+}
+
+// Writes a limit without rounding it: in MiB when it is a whole number of them, else in bytes.
+QString porTamanho(qint64 bytes)
+{
+    constexpr qint64 mib = 1 << 20;
+    if (bytes >= mib && bytes % mib == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / mib);
+    return QStringLiteral("%1 bytes").arg(bytes);
 }
 
 } // namespace
@@ -206,10 +215,18 @@
         const qint64 tamanho = dados.size();
         // Checked after every block: the part alone, this part plus every part read before, and
         // past 1 MiB the expansion ratio. With comp_size 10000 and razao 200 the part stops at the
-        // first block taking it beyond 2000000 bytes.
-        if (tamanho > m_limites.entrada || m_lidos + tamanho > m_limites.total
-            || (tamanho > (1 << 20) && tamanho > m_limites.razao * std::max<qint64>(comprimido, 1))) {
-            falha = QStringLiteral("a parte \"%1\" descomprimida é demasiado grande").arg(nome);
+        // first block taking it beyond 2000000 bytes. The message gives the first limit passed, in
+        // this order.
+        QString motivo;
+        if (tamanho > m_limites.entrada)
+            motivo = QStringLiteral("o máximo por parte é de %1").arg(porTamanho(m_limites.entrada));
+        else if (m_lidos + tamanho > m_limites.total)
+            motivo = QStringLiteral("somada às partes já lidas, passa o máximo de %1 por documento")
+                         .arg(porTamanho(m_limites.total));
+        else if (tamanho > (1 << 20) && tamanho > m_limites.razao * std::max<qint64>(comprimido, 1))
+            motivo = QStringLiteral("ocupa mais de %1 vezes o seu tamanho comprimido").arg(m_limites.razao);
+        if (!motivo.isEmpty()) {
+            falha = QStringLiteral("a parte \"%1\" descomprimida é demasiado grande (%2)").arg(nome, motivo);
             break;
         }
     }
